The request fuzz target installs just one callback per event, the plain OnReplyEvent. The other callbacks on the request path are absent: the reply handler that receives the request type and headers, the authorization and before-execute handlers, the module's welcome check, and the listener's OnLastRequest and OnLastResponse. The code that calls them gets no fuzzing here.

Please have the target install them too. Inputs should be able to reach both accepting and refusing outcomes, an event limited to certain routes, and one in pure JSON mode. Existing events must keep their declarations and handlers.

The constructor of FuzzModule declares its events through the local lambda event, which adds the event, declares its parameters and assigns Handlers.OnReplyEvent. That handler calls ReadEverything and ignores its result argument. It is the only callback that any declared event has. TDWReplyEventData has three more members: OnReplyEventByType, which is preferred when assigned, OnAuthRequest and OnBeforeExecute. All three stay empty, so the listener code that prepares their arguments and acts on what they return is probably never entered from this target.

The same gap exists one level up. TServerMethodDataModule carries OnWelcomeMessage, which may refuse a request by clearing its accept flag, and the module does not set it. TRESTServicePooler carries OnLastRequest and OnLastResponse, and Listener() sets the class, the two folders and MaxParams but neither of those. A listener that finds an empty std::function most likely skips the work of building the text for it. These callbacks receive header lines, the welcome message and probably the request text, which all derive from client bytes, so they are worth fuzzing.

I keep the existing events as they are and put the additional handlers on a new group, DWServerEventsPorTipo. The alternative is to assign OnReplyEventByType inside the lambda for every event. Because that handler is preferred when assigned, the plain OnReplyEvent path would then no longer run for any event, and I would trade one gap for another. With a separate group, an input that names Grava still gets exactly the plain handler.

To attach more handlers, the constructor needs the event it has just declared. The lambda returns nothing today, so I make it return TDWEvent&. This is safe because TDWEventList holds its events by unique_ptr, so the reference stays valid when further events are added. The explicit return type matters, since a lambda with a deduced return type would return a copy, and a TDWEvent cannot be copied. The existing calls ignore the returned reference and need no change.

The new group has two events. ConsultaPorTipo keeps the default routes and JSON mode. RelatorioPorTipo accepts only crGet and crPost and uses TJsonMode::jmPureJSON. With both, a request can meet a route that is not allowed, and a by-type result can be written in either reply mode. Both events also keep the OnReplyEvent from the lambda, so the listener has to choose between two assigned handlers.

The outcomes must depend on the input, otherwise the fuzzer sees only one side of each branch. The authorization handler refuses when the parameter Filtro reads exactly "recusa", and otherwise leaves its output arguments untouched. The welcome handler does the same with the message. Neither of them writes a positive answer, because the listener should keep its own initial values when nothing is refused. The lookup of Filtro can return nullptr, so the handler tests for that before it reads the text. If AsString raises a LivrexaError, I let it propagate, since real handlers can fail that way and the target accepts that exception type.

Take a POST that names RelatorioPorTipo with Filtro set to "recusa". Today the module declares no event of that name, so the request probably ends in the listener's handling of unknown events. With the new group, the authorization handler reads the header lines, sets rejected to true, the error to "Recusado" and the status to 403. The listener then has to turn that into a reply, and presumably it does not run the event itself.

Take next a GET that names ConsultaPorTipo, with Filtro set to "abc" and three header lines passed to the handler. The authorization handler returns without changing anything. The by-type handler reads all parameters and sets the result to {"HEADERS":3}, leaving the status as the listener gave it. The same request sent as a POST gets status 201. I build the result from the number of lines instead of echoing them, so that it is always valid JSON. I also use only the ordinary codes 201 and 403, because the target is meant to test the listener, not to hand it statuses that no sensible handler would return.

A callback that receives a string and ignores it proves little, because a dangling or uninitialized buffer would go unnoticed. ReadText therefore adds up all the bytes and stores the sum in a volatile variable, so the compiler cannot drop the reads and a sanitizer build can check them. Its signature matches OnLastRequest and OnLastResponse, so it can be assigned to both directly.

I considered adding assertions, for example that a refused event never reaches its reply handler. That is a reasonable expectation, but the order in which the listener runs these handlers still has to be checked before a fuzz target aborts on it. For now the rule stays the one in the header comment, that only LivrexaError may come out, and the callbacks fall under it as well. That comment should mention them.

There is one effect on existing inputs. An input whose welcome message is exactly "recusa" is now refused with content type text/plain, where it used to go on. Every other message leaves the accept flag alone. The OnLastRequest and OnLastResponse callbacks only read, so they should not alter a reply. The target also names TRequestHeader, TRequestType and TDWRoute directly now, so I include server_events.h instead of relying on server_method_module.h to bring it in.

For testing, the useful step is a few seed inputs: a GET and a POST for each new event, one request with Filtro set to "recusa", a PUT to RelatorioPorTipo for the route restriction, and a welcome message of "recusa". A coverage run over those seeds should show all the new handlers entered. Without seeds the fuzzer has to find the event names by itself, which is possible but slower. The existing seeds should still run without an abort.

@@ -1,8 +1,9 @@
 // The whole request path in-process: raw bytes through the incremental request reader (fed at
 // once and again in small pieces, which must give the same request), the engine's derived items,
 // and the listener's ProcessRequest with a module that declares the server's events and reads
-// every parameter every way; then the reply head. Only LivrexaError may come out, and the two
-// readings of the bytes must agree.
+// every parameter every way, and with the callbacks that a module, its events and the listener
+// may have installed; then the reply head. Only LivrexaError may come out, and the two readings
+// of the bytes must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "rest/http/detail/http_wire.h"
 #include "rest/http/http_request.h"
 #include "rest/listener/listener.h"
+#include "rest/listener/server_events.h"
 #include "rest/listener/server_method_module.h"
 #include "rest/params/dw_params.h"
 #include "rest/wire/errors.h"
@@ -36,6 +38,36 @@
   if (TJSONParam* answer = params.GetRecName("Resposta")) answer->SetAsString("OK");
 }
 
+// Reads every byte of a text that the listener hands to a callback.
+void ReadText(const std::string& text) {
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  volatile unsigned kept = sum;  // the reads must not be optimised away
+  (void)kept;
+}
+
+// The callbacks an event may have beside OnReplyEvent. The input picks the outcome: a "Filtro"
+// of "recusa" is refused, and a request that is not a GET is answered 201.
+void InstallCallbacks(TDWReplyEventData& handlers) {
+  handlers.OnBeforeExecute = [](TDWEvent& sender) { ReadText(sender.Name()); };
+  handlers.OnAuthRequest = [](TDWParams& params, bool& rejected, std::string& error, int& status,
+                              const TRequestHeader& headers) {
+    for (const std::string& line : headers) ReadText(line);
+    const TJSONParam* filter = params.GetRecName("Filtro");
+    if (filter == nullptr || filter->AsString() != "recusa") return;
+    rejected = true;
+    error = "Recusado";
+    status = 403;
+  };
+  handlers.OnReplyEventByType = [](TDWParams& params, std::string& result, TRequestType type,
+                                   int& status, const TRequestHeader& headers) {
+    ReadEverything(params);
+    for (const std::string& line : headers) ReadText(line);
+    result = R"({"HEADERS":)" + std::to_string(headers.size()) + "}";
+    if (type != TRequestType::rtGet) status = 201;
+  };
+}
+
 class FuzzModule : public TServerMethodDataModule {
  public:
   FuzzModule() {
@@ -46,10 +78,12 @@
       TObjectDirection direction;
       TObjectValue kind;
     };
-    const auto event = [](TDWServerEvents& group, const char* name, std::initializer_list<Declared> params) {
+    const auto event = [](TDWServerEvents& group, const char* name,
+                          std::initializer_list<Declared> params) -> TDWEvent& {
       TDWEvent& e = group.Events.Add(name);
       for (const Declared& d : params) e.DWParams.Add(d.name, d.direction, d.kind, "");
       e.Handlers.OnReplyEvent = [](TDWParams& p, std::string&) { ReadEverything(p); };
+      return e;
     };
     TDWServerEvents& users = AddServerEvents("DWServerEventsT01_USUARI");
     event(users, "ValidaUsuario",
@@ -65,6 +99,27 @@
            {"Resposta", odOUT, ovString}});
     event(general, "Grava",
           {{"Flag", odIN, ovInteger}, {"Tabela", odIN, ovString}, {"Resposta", odOUT, ovString}});
+    // The events with every callback; the second also limits its routes and replies in pure JSON.
+    TDWServerEvents& typed = AddServerEvents("DWServerEventsPorTipo");
+    TDWEvent& query =
+        event(typed, "ConsultaPorTipo",
+              {{"Flag", odIN, ovInteger}, {"Filtro", odIN, ovString}, {"Resposta", odOUT, ovString}});
+    InstallCallbacks(query.Handlers);
+    TDWEvent& report = event(typed, "RelatorioPorTipo",
+                             {{"Filtro", odIN, ovString}, {"Resposta", odOUT, ovString}});
+    report.Routes = {TDWRoute::crGet, TDWRoute::crPost};
+    report.JsonMode = TJsonMode::jmPureJSON;
+    InstallCallbacks(report.Handlers);
+    // Refuses only the message "recusa"; for any other the listener's own answer stands.
+    OnWelcomeMessage = [](const std::string& message, const std::string& access_tag, std::string&,
+                          bool& accept, std::string& content_type, std::string& error) {
+      ReadText(message);
+      ReadText(access_tag);
+      if (message != "recusa") return;
+      accept = false;
+      content_type = "text/plain";
+      error = "Recusado";
+    };
   }
   std::string ClassName() const override { return "TDM"; }
 };
@@ -88,6 +143,8 @@
     l->StaticFolder = "/nonexistent/livrexa-fuzz/www";
     l->ProgramFolder = "/nonexistent/livrexa-fuzz";
     l->MaxParams = 200;
+    l->OnLastRequest = ReadText;
+    l->OnLastResponse = ReadText;
     return l;
   }();
   return *listener;
